When a program id is given for an input, the streams of the file's other programs still feed the option state. The next output can then take its picture size, frame rate or audio format from a program nobody asked for. Streams that first appear while the file is probed are not filtered at all.

With a program id set, only the streams of that program should shape the next output, and every other stream should be switched off once the input is open. The frame rate notice should skip those streams too. Inputs without a program id should behave as they do today.

A program id is a request to treat a multi-program file as if it held one program. At present step 6 honours this only as far as reading goes: it sets every stream to `AVDISCARD_ALL`, sets the chosen program's streams back to `AVDISCARD_DEFAULT`, and then clears `Options.ProgramId`. The later per-stream `switch` has no notion of that choice. Its video case writes `Options.FrameWidth` and `Options.FrameHeight`, and its audio case writes `Options.AudioChannelLayout`, whether or not the stream was discarded.

The existing comment in the video case explains why this does harm: with several video streams each one overwrites the values, so the last one stays. Take a file with a 720x576 video as stream 0 in program 1 and a 1920x1080 video as stream 2 in program 2, neither of them rotated, and ask for id 1. Step 6 leaves stream 2 at `AVDISCARD_ALL`, yet the loop reaches it after stream 0 and stores 1920 and 1080. The next output is then made for a picture that is never read. Asking for id 2 happens to work, but only because that program's video comes last.

There is a second gap, one of timing. The selection runs before `avformat_find_stream_info`, over the streams and programs known at that moment. Transport streams and similar formats can announce more of both while they are being probed, and libavformat creates those with their default discard setting. A stream that first turns up during probing is therefore readable even though it belongs to a program that was not asked for.

I solve the second gap first, because the first one depends on it. The selection moves into a helper, `KeepProgram`, which takes the context and the id and returns whether the program exists. Step 6 calls it and raises the same "Specified program id not found" as before. It is called again after stream information has been read, this time over the full list. Running the selection twice is harmless: it starts by discarding everything, so for an unchanged list the second pass ends in the same state as the first.

Moving the whole selection behind probing would need only one call, but I decide against it. A wrong id would then be reported only after the file had been probed, and the other programs' streams would no longer be discarded during the probe. Keeping the first pass preserves when the error is raised. The second call ignores the result, since step 6 has already established that the program exists and libavformat does not drop programs from a context while probing.

Because `Options.ProgramId` is cleared once used, the id has to outlive the option. I copy it into a local `programId` before the check. The option is still cleared in the same place, so the next input is not filtered by it.

For the stream loop I derive `leftOut` from `programId` and the stream's discard value. After the second pass, `AVDISCARD_ALL` means precisely "not in the chosen program". Testing `programId` as well matters, because a demuxer may mark a stream as discarded for reasons of its own. Without an id, such a stream should keep feeding the option state as it does now. A separate list of kept stream indexes would also work, but it would duplicate what the discard field already says.

In the video case the `break` comes after the rotation and the displayed size are computed. `setup.Rotation` describes the stream itself rather than the next output, so a left-out stream keeps it. Like the existing exits, the `break` leaves only the `switch`, so the stream still has to receive its entry, which keeps entry positions equal to stream indexes. Leaving at this point also bypasses what follows in the case, which probably includes the frame rate notice and the general video discard option. That option could otherwise replace `AVDISCARD_ALL` with a weaker level and make the stream readable again. The audio case leaves before its first assignment.

With the new lines, id 1 in the example gives 720 and 576: stream 0 stores its size, and stream 2 has `leftOut` true and stores nothing. Id 2 still gives 1920 and 1080, and with no id the last video stream still decides. If the chosen program has no video at all, the picture values stay as they were before this input. Whether output creation then still counts the other program's video as a reason to add a video stream has to be checked separately.

A test should open a two-program file with each id in turn and compare the picture size and the audio layout, rate and channel count with the chosen program's streams. It should also set a general video discard level and check that the other program's video stays at `AVDISCARD_ALL`, that the number of stream entries equals the number of streams in the file, and that an unknown id still fails with the present message. A file whose second program appears only during probing would pin down the repeated selection.

@@ -28,6 +28,27 @@
   // codec id of another media kind.
   if (codec->type != kind) Raise(FormatText("Invalid %s type '%s'", "decoder", name.c_str()));
   return codec;
+}
+
+// Leaves the streams of the program with this id readable and discards every other stream and program. False
+// when the file has no such program.
+bool KeepProgram(AVFormatContext* ic, int programId) {
+  bool found = false;
+  // Everything is switched off first and the chosen program's streams are switched on again, so
+  // a stream shared with another program stays readable. With streams 0 and 1 in program 1, 1
+  // and 2 in program 2, and id 2 asked for, streams 1 and 2 remain.
+  for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    AVProgram* program = ic->programs[p];
+    if (program->id != programId) {
+      program->discard = AVDISCARD_ALL;
+      continue;
+    }
+    found = true;
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
+      ic->streams[program->stream_index[s]]->discard = AVDISCARD_DEFAULT;
+  }
+  return found;
 }
 
 void SetNumber(AVDictionary** options, const char* key, std::int64_t value) {
@@ -141,23 +162,10 @@
   TInputContextPtr context(ic);
 
   // 6. a program id keeps that program's streams only
-  if (Options.ProgramId) {
-    bool found = false;
-    // Everything is switched off first and the chosen program's streams are switched on again, so
-    // a stream shared with another program stays readable. With streams 0 and 1 in program 1, 1
-    // and 2 in program 2, and id 2 asked for, streams 1 and 2 remain.
-    for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
-    for (unsigned p = 0; p < ic->nb_programs; ++p) {
-      AVProgram* program = ic->programs[p];
-      if (program->id != Options.ProgramId) {
-        program->discard = AVDISCARD_ALL;
-        continue;
-      }
-      found = true;
-      for (unsigned s = 0; s < program->nb_stream_indexes; ++s)
-        ic->streams[program->stream_index[s]]->discard = AVDISCARD_DEFAULT;
-    }
-    if (!found) Raise("Specified program id not found");
+  // The id is remembered here because the option is cleared below, while steps 7 and 9 still need it.
+  const int programId = Options.ProgramId;
+  if (programId) {
+    if (!KeepProgram(ic, programId)) Raise("Specified program id not found");
     // Cleared once used, so that the next input is not filtered by the same id.
     Options.ProgramId = 0;
   }
@@ -176,6 +184,11 @@
     Log(llVerbose, message);
     Raise(message);
   }
+
+  // Some formats announce further streams and programs only while they are probed, and those start
+  // out readable. The selection is therefore made again over the full list; that the program exists
+  // is known from step 6.
+  if (programId) KeepProgram(ic, programId);
 
   // 8. seek to the start time
   std::int64_t timestamp = Options.StartTime;
@@ -241,6 +254,9 @@
                                     AV_OPT_FLAG_DECODING_PARAM);
       }
     }
+    // With a program id, the discard setting now tells which streams are outside that program.
+    // Without one no stream counts as left out, even if the demuxer itself discards it.
+    const bool leftOut = programId && st->discard == AVDISCARD_ALL;
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         // Cover art must not overwrite the picture size and rate that the next output is made
@@ -252,8 +268,11 @@
         const TDisplayedSize shown = DisplayedSize(
             par->width, par->height, st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio,
             setup.Rotation);
-        // With several video streams each one overwrites these values, so the size of the last one
-        // stays.
+        // A video outside the chosen program says nothing about the next output, and it has to stay
+        // discarded whatever the general video discard option asks for.
+        if (leftOut) break;
+        // With several video streams each remaining one overwrites these values, so the size of the
+        // last one stays.
         Options.FrameWidth = shown.Width;
         Options.FrameHeight = shown.Height;
         const AVRational sar = shown.SampleAspect;
@@ -292,6 +311,8 @@
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
+        // As for video: sound outside the chosen program does not describe the next output.
+        if (leftOut) break;
         // The channel mask exists only in the native order; in other orders the union holds
         // something else, so 0 is stored for "no mask".
         Options.AudioChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
